The drag test checks only the `ischoose` flags while the pointer moves across the tiles, and it looks at colours only after the pointer lifts. A tile that is chosen but never painted, or a neutral tile that keeps its highlight colour after the pointer moves on, therefore passes unnoticed. The test should check the colour the player sees at every stop of the drag, as well as after lifting.

The drag test presses on the player's fort, moves the pointer over three tiles and, at each stop, compares the `ischoose` flags with a vector in which only the current tile is true. The model's colour is read only after the pointer lifts, when each tile tagged "Fort" must have the colour of "Material/Round0". During the drag itself, nothing is said about what is painted on the board.

That leaves two faults undetected. If a tile sets `ischoose` but never paints its model, the flags are right at every stop, and the final colour check passes because a neutral tile never left its neutral colour. If a tile clears its flag when the pointer moves on but restores its colour only on release, the flags are right again and the final check sees a board that has already been cleaned up. Take the stop at index 1, where the expected vector is false, true, false. With tile 0 still in the highlight colour, the present comparison succeeds because tile 0's flag is false. With the colour check, the same stop fails on tile 0, provided it is tagged "Fort", and the message names both the tile and the pointer's position.

I want one check that takes the expected vector and compares every tile's model with it: the colour of "Material/sili" where the entry is true, and the "Material/Round0" colour where it is false and the tile is neutral. The same check can then serve each stop and the release, where all entries are false. The release keeps exactly the colour condition it has now. Comparing with colours recorded before the drag would also be possible, but that assumes a freshly built tile already has its final colour, which I would have to verify first. The named materials state the expectation directly.

The tag condition stays for tiles that are not chosen, because a tile held by a camp should presumably go back to that camp's colour rather than the neutral one. For the chosen tile I apply no such condition, since the highlight should cover whatever colour is underneath; I expect the tile to paint its model in the same step that sets the flag. Each stop already runs two frames, so the tile being left and the tile being entered both have time to update before anything is read. The colour check is only as strong as the difference between the two materials: if they had the same colour, it would prove nothing. They are probably distinct, but that still has to be checked where they are registered.

The flag comparisons stay as they are, because flag and colour can fail independently and a reader should see which one broke. With two checks at each stop, I move the "over tile" text into a `SCOPED_TRACE`, so that both carry the pointer's position without repeating it. The colour failures add the index of the tile whose model is wrong, which may differ from the tile under the pointer. No frame is added and the pointer path is the same, so the scenario itself does not change.

@@ -64,24 +64,36 @@
     for (engine::GameObject* tile : tiles) on.push_back(tile->GetComponent<GroundScript>()->ischoose);
     return on;
   };
+  const engine::Color highlight = board.scene().resources().LoadMaterial("Material/sili")->color;
+  const engine::Color neutral = board.scene().resources().LoadMaterial("Material/Round0")->color;
+  // The flags alone do not show what the player sees: a chosen tile must be painted, and a neutral
+  // one that is not chosen must have its own colour.
+  auto expectPainted = [&tiles, &highlight, &neutral](const std::vector<bool>& on) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const engine::Color shown = tiles[i]->Find("Model")->GetComponent<engine::Visual>()->color;
+      if (on[i]) {
+        EXPECT_EQ(shown, highlight) << "chosen tile " << i;
+      } else if (tiles[i]->tag() == "Fort") {
+        EXPECT_EQ(shown, neutral) << "neutral tile " << i;
+      }
+    }
+  };
   board.Pointer(true, board.Screen(board.Fort("Our")), 2);
   for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "over tile " << i);
     board.Pointer(true, board.Screen(*tiles[i]), 2);
     // Exactly one flag may be set, so entering a tile must also clear the one before it.
     std::vector<bool> expected(tiles.size(), false);
     expected[i] = true;
-    EXPECT_EQ(chosen(), expected) << "over tile " << i;
+    EXPECT_EQ(chosen(), expected);
+    expectPainted(expected);
   }
   // The pointer lifts while still over the last tile, so the release alone must clear that
   // highlight.
   board.Pointer(false, board.Screen(*tiles.back()), 2);
-  EXPECT_EQ(chosen(), std::vector<bool>(tiles.size(), false));
-  const engine::Color neutral = board.scene().resources().LoadMaterial("Material/Round0")->color;
-  for (engine::GameObject* tile : tiles) {
-    if (tile->tag() == "Fort") {
-      EXPECT_EQ(tile->Find("Model")->GetComponent<engine::Visual>()->color, neutral);
-    }
-  }
+  const std::vector<bool> none(tiles.size(), false);
+  EXPECT_EQ(chosen(), none);
+  expectPainted(none);
 }
 
 }  // namespace
